MediaSession asks the application to publish or play again after every result with a retryable error code, for as long as such results keep coming. An application that simply obeys rePublish and reStartPlay therefore retries without end against a server that stays down, unless it keeps its own count for each stream. Let an application cap this by setting a dynamic property named "retryLimit" on the session, on the session's own thread. It limits the consecutive requests per stream. The results themselves must still arrive, and without the property, or with a negative or non-numeric value, nothing changes.

Both result slots work the same way today. They emit publishResult or startPlayResult, and if isRetryable accepts the error code, which means 1, 2 or 3, they emit rePublish or reStartPlay as well. Nothing remembers earlier requests, and the comment in onDealStartPlayResult says so: no attempts are counted. If the application answers each request by trying again and the fault is permanent, the cycle has no end on the library's side.

The application can count for itself, but it then needs a table keyed by room, user, stream index and media type, and it has to work out when a series of failures is over. It sees only the result flag and the error text, because the public signals do not carry the error code. The relay has the code in hand, so it can tell a retryable failure from any other outcome precisely. That makes this the right place for the count.

The setting has to reach the session without a new public member, because this change stays within the implementation. A dynamic property fits, since MediaSession is a QObject and setProperty is already available to callers. An environment variable would also work, but it is awkward for an application that wants to choose the value in code. A fixed limit is out of the question: the documentation of rePublish and reStartPlay promises a request after codes 1, 2 and 3, so existing applications must keep getting one every time unless they opt in.

The decision goes into a helper, mayAskAgain, which both slots call after emitting the result. A code that is not retryable erases the stream's count and returns false, so no request follows, as now. For a retryable code, toInt reports whether the property holds a number. An unset property gives an invalid QVariant, the conversion fails, and the helper returns true without touching the table. A negative number is treated the same way. Otherwise the helper compares the stream's count with the limit and increments it only when a request is going out.

Take a limit of 2 and three publish results in a row with code 2 for room "r1", index 0. The present lines emit publishResult and rePublish three times each. The new lines emit publishResult three times and rePublish twice, because the count has reached 2 by the third result. If a result with code 0 follows, the count is erased, and a later code 2 produces rePublish again. With a limit of 0 the first retryable result already arrives alone, and with no property set the output is identical to today's.

Publishing and playing get separate tables, so a local stream can never share a count with a participant's stream, even if a user ID is empty. The media type is part of the key, so a success for audio does not restart the count for video at the same index. A participant's stream that leaves should not pass an exhausted count on to its successor, so onDealStreamDestroy erases the play entry before it emits streamDestroy. This relies on the engine reporting the same media type there as in the play result, which is probably so but should be checked.

The tables sit in the anonymous namespace, because there is only one session and a new member would need a change to the private class's declaration. They need no lock: result and stream slots are queued to the thread that owns the session, and only those slots use the tables. The property is read on that thread too, so the application has to set it there, and the comment beside the name says so. Reading it after the result signal also means that a directly connected receiver can change the limit in time for the current decision.

A test should pin down the default first: several retryable results without the property, each followed by its request. Then it should cover a limit of 2 with three failures, the fresh start after a code outside 1 to 3, and independent counts for two stream indexes. For playback it should add a streamDestroy between failures and expect requests to resume. A limit of 0, a negative number and a text such as "abc" complete the boundaries.

@@ -4,7 +4,8 @@
  * converting the engine's media type where the public signal uses its own enumeration. Results,
  * streams, levels, bandwidth and device events are queued to the session's thread, while video and
  * audio frames are handed over directly on the thread that emits them. Publish and play results
- * can also trigger a second signal that asks the application to try again.
+ * can also trigger a second signal that asks the application to try again; the session's dynamic
+ * property "retryLimit" caps how often in a row that happens for one stream.
  */
 #include "mediasession.h"
 
@@ -12,6 +13,10 @@
 #include "mediasession_p.h"
 
 #include <QMetaType>
+#include <QVariant>
+
+#include <map>
+#include <tuple>
 
 namespace LumoSdk {
 
@@ -44,6 +49,40 @@
     // Codes 1, 2 and 3 count, both ends included; 0 and 4 do not. The test looks at the code alone
     // and not at the result flag that arrives with it.
     return errorCode >= 1 && errorCode <= 3;
+}
+
+// Dynamic property of the session, set by the application on the session's thread: the most
+// requests to try again that one stream gets in a row. Unset, negative or not a number means no
+// limit.
+const char retryLimitProperty[] = "retryLimit";
+
+// Room, user, stream index and media type. The user stays empty for a published stream.
+using StreamKey = std::tuple<QString, QString, int, int>;
+using RequestCounts = std::map<StreamKey, int>;
+
+// Requests made in a row for each stream, counted only while a limit is set. Only queued slots use
+// these, all on the session's thread, so they need no lock.
+RequestCounts publishRequests;
+RequestCounts playRequests;
+
+// Whether a result with this code is followed by a request to try again; counts the request if so.
+// Any code that is not retryable ends the stream's series.
+bool mayAskAgain(RequestCounts &requests, const StreamKey &stream,
+                 rtc::RtcMediaCallback::MEDIAERRORCODE errorCode, const QVariant &limit)
+{
+    if (!isRetryable(errorCode)) {
+        requests.erase(stream);
+        return false;
+    }
+    bool isNumber = false;
+    const int maxRequests = limit.toInt(&isNumber);
+    if (!isNumber || maxRequests < 0)
+        return true;
+    int &count = requests[stream];
+    if (count >= maxRequests)
+        return false;
+    ++count;
+    return true;
 }
 
 } // namespace
@@ -159,9 +198,10 @@
 {
     // The result goes out first, so the application has seen the outcome before it is asked to
     // publish again. With code 2 it gets publishResult and then rePublish; with code 4 it gets
-    // publishResult alone.
+    // publishResult alone, as it does with code 2 once the retry limit is reached.
     Q_EMIT q_ptr->publishResult(result, error, roomId, index, toMediaType(type));
-    if (isRetryable(errorCode))
+    if (mayAskAgain(publishRequests, StreamKey(roomId, QString(), index, int(type)), errorCode,
+                    q_ptr->property(retryLimitProperty)))
         Q_EMIT q_ptr->rePublish(roomId, index, toMediaType(type));
 }
 
@@ -174,6 +214,8 @@
 void MediaSessionPrivate::onDealStreamDestroy(const QString &roomId, const QString &userId, int index,
                                               rtc::MediaType type)
 {
+    // A stream that comes back later starts with a fresh count.
+    playRequests.erase(StreamKey(roomId, userId, index, int(type)));
     Q_EMIT q_ptr->streamDestroy(roomId, userId, index, toMediaType(type));
 }
 
@@ -183,9 +225,10 @@
 {
     Q_EMIT q_ptr->startPlayResult(result, error, roomId, userId, index, toMediaType(type));
     // Nothing is replayed here: reStartPlay only names the room, user, stream and type, and the
-    // application has to start the playback itself. No attempts are counted, so every retryable
-    // result asks again.
-    if (isRetryable(errorCode))
+    // application has to start the playback itself. Every retryable result asks again, unless the
+    // application has set a retry limit and the stream has reached it.
+    if (mayAskAgain(playRequests, StreamKey(roomId, userId, index, int(type)), errorCode,
+                    q_ptr->property(retryLimitProperty)))
         Q_EMIT q_ptr->reStartPlay(roomId, userId, index, toMediaType(type));
 }
 
